Several plist tests can pass although the reader is wrong. A broken document's message check is satisfied by a line that an earlier document logged, integers and reals are read through accessors that also convert text, and the clean-load check looks for one word instead of for silence. Damaged lists and the good entries around a bad one are barely covered. Make these checks fail when a broken document logs nothing of its own, a number has the wrong type, or a bad entry takes a neighbour with it. The reader itself should stay as it is.

The broken-document loop writes each document, loads it as a map and asks `logs_` for the message in `c.logged`. `logs_` belongs to the fixture, so it collects lines for the whole test. `contains` searches every line collected so far and does not care which load produced it.

That makes the check weaker than it looks. Take two documents that both expect "malformed XML", which is probably true of at least a truncated file and a file of stray bytes. The first load logs the message and its check passes. If the second load logs nothing, `contains("malformed XML")` still returns true, because the first line is still in the capture.

The remedy is a `LogCapture` declared inside the loop body, after the document is written. It swaps itself in as the sink and restores the former sink at the end of the iteration. In the same example, the second capture starts empty, so a silent second load makes `logs.contains("malformed XML")` false and the test fails under the right `SCOPED_TRACE` name.

I considered checking that the line also contains the file name, which would separate the cases without a second capture. The "missing.plist not found" check works that way. However, I do not know that the other messages name their file, and a test should not rest on a guess. I also considered clearing the capture between cases, but `LogCapture` has no such operation and the support header is not part of this work. Nested captures are allowed as long as they end in reverse order, and block scope guarantees that.

One detail matters when declaring the local capture: it must not be `const`. Its sink appends to the object's own line list, so a const object would be modified after construction. A plain local variable avoids that.

The second weakness is the use of converting accessors. `Value` conversions never fail, and numbers parse from text. If the reader stored `<integer>3</integer>` as the string "3", `frames[1].asInt()` would still give 3 and the present check would pass. The same applies to `map.at("good").asInt()` with 5 and to `list[1].asDouble()` with 2.5.

Comparing whole values is the direct answer. `EXPECT_EQ(frames[1], Value(3))` hands the comparison to the operator of `Value`, which probably compares the type before the content. With the string "3" on the left and an integer 3 on the right, the check should then fail. An explicit `getType()` check beside each number would also work, but it takes two lines for what one comparison expresses.

The clean-load check has a similar problem in the other direction. `EXPECT_FALSE(logs_.contains("Plist"))` only notices a complaint that contains that exact word with a capital P. A message such as "bad <integer>" without such a prefix would slip through. Asking that `lines()` is empty states what the comment above it already claims, and it is strictly stronger, since an empty list cannot contain the word. I print the captured lines on failure, because a bare false would not say what was logged. The successful list load deserves the same check, placed before the deeply nested document is read, since that load is meant to log.

The list test also leaves its first element unchecked: only the size and `list[1]` are compared. Checking `list[0]` against `Value("a")` pins the order as well as the content. For the third element of `frames`, the type is already checked, and I want its vector to be empty too, so that an invented element does not go unnoticed.

Damaged documents also need to be read as vectors. `FileUtils` documents the same result for both readers: a missing or malformed file, or a root of the other kind, gives an empty result and a log line. A table of truncated, garbage, empty, rootless and dict-rooted documents covers this, and a missing file follows it. I only require that some line is logged, because the exact wording for a vector load is not something I can derive. Each load gets its own capture, for the same reason as in the map loop.

Requiring only some line makes one more failure mode relevant. If the temporary document could not be written, the load would find no file, return an empty vector and log a line, so the case would pass without testing the damage. The `write` helper currently streams into a temporary `std::ofstream` and discards its state. It should keep the stream, close it and assert that it is still good. Closing first matters, because a buffered write can fail at that point.

The mixed document hides something as well. Its bad entries follow one another, and only the last of them stands directly before a good entry. A reader that dropped a bad entry together with the following one could therefore lose only entries that are dropped anyway. Placing each bad entry alone between two good entries removes that cover. For the orphan case, the dict then holds `before` with 5, a `bad` key without a value, and `after` with "kept". A reader that takes the `after` key for the missing value leaves only `before`, and the comparison fails.

For that table I compare the complete map with an expected `ValueMap` instead of calling `at()`. A missing key would make `at()` throw and end the test before the remaining cases run, whereas a map comparison records the failure and continues. It also catches a surplus `bad` entry without a separate size check. I leave log messages out of this table, because the mixed test already checks the two texts it knows, "bad <integer>" and the one about the orphan key.

In the mixed test itself, the size check should become an `ASSERT_EQ`. Today a wrong size is recorded and execution goes on to `map.at("good")`, which throws if that key is the one that was lost. Stopping at the size gives a clear failure instead of an exception. What remains to be confirmed when this runs is that each malformed document really logs its paired message by itself, since the shared capture could have hidden a missing one. If one does not, the fault lies in the reader and the check should stand.

@@ -62,7 +62,12 @@
     static FileUtils* files() { return FileUtils::getInstance(); }
     // Binary mode stores the text exactly as given, without converting line ends.
     void write(const std::string& name, const std::string& content) {
-        std::ofstream(folder_.file(name), std::ios::binary) << content;
+        std::ofstream out(folder_.file(name), std::ios::binary);
+        out << content;
+        out.close();
+        // A document that never reached the disk would also load as empty and leave a log line, so
+        // a failed write must not pass for a damaged file.
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
 
     testsupport::TempDir folder_;
@@ -106,10 +111,12 @@
     const engine::ValueVector& frames = map.at("frames").asValueVector();
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].asValueMap().at("name").asString(), "card_1.png");
-    EXPECT_EQ(frames[1].asInt(), 3);
+    // Compared as a whole value, because asInt() parses text and would accept the string "3" too.
+    EXPECT_EQ(frames[1], Value(3));
     EXPECT_EQ(frames[2].getType(), Value::Type::VECTOR);
-    // A fully valid document must load without any complaint from the reader.
-    EXPECT_FALSE(logs_.contains("Plist"));
+    EXPECT_TRUE(frames[2].asValueVector().empty());
+    // A fully valid document must load without any complaint, whatever its wording.
+    EXPECT_TRUE(logs_.lines().empty()) << ::testing::PrintToString(logs_.lines());
 }
 
 TEST_F(PlistTest, BrokenDocumentsGiveEmptyResultsAndALogLine) {
@@ -130,11 +137,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.name, c.content);
+        // Each document gets a capture of its own. In a shared one, the line of an earlier document
+        // with the same message would satisfy the check for this one.
+        testsupport::LogCapture logs;
         EXPECT_TRUE(files()->getValueMapFromFile(c.name).empty());
-        EXPECT_TRUE(logs_.contains(c.logged));
+        EXPECT_TRUE(logs.contains(c.logged)) << ::testing::PrintToString(logs.lines());
     }
     EXPECT_TRUE(files()->getValueMapFromFile("missing.plist").empty());
     EXPECT_TRUE(logs_.contains("missing.plist not found"));
+}
+
+// The vector reader makes the same promise as the map reader: an empty result and a log line. The
+// wording is left open here; what counts is that every load leaves a line of its own.
+TEST_F(PlistTest, BrokenDocumentsGiveEmptyVectorsAndALogLine) {
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // The last one is a sound property list and fails only because its root is a dict.
+    const Case cases[] = {
+        {"truncated-list.plist", "<plist><array><string>a</string>"},
+        {"garbage-list.plist", "\x89PNG not xml at all"},
+        {"empty-list.plist", ""},
+        {"no-root-list.plist", "<plist></plist>"},
+        {"dict-root.plist", "<plist><dict><key>a</key><string>b</string></dict></plist>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, c.content);
+        testsupport::LogCapture logs;
+        EXPECT_TRUE(files()->getValueVectorFromFile(c.name).empty());
+        EXPECT_FALSE(logs.lines().empty());
+    }
+    testsupport::LogCapture logs;
+    EXPECT_TRUE(files()->getValueVectorFromFile("missing.plist").empty());
+    EXPECT_FALSE(logs.lines().empty());
 }
 
 // Only "good" and "last" survive. "12abc" is refused as a whole rather than read as 12, "orphan"
@@ -151,18 +188,49 @@
         <key>last</key><string>kept</string>
     </dict></plist>)");
     const engine::ValueMap map = files()->getValueMapFromFile("mixed.plist");
-    EXPECT_EQ(map.size(), 2u);
-    EXPECT_EQ(map.at("good").asInt(), 5);
+    // Stops here on a wrong count, before the at() calls below would throw for a missing key.
+    ASSERT_EQ(map.size(), 2u);
+    // The whole value again, so that the text "5" would not pass for the number.
+    EXPECT_EQ(map.at("good"), Value(5));
     EXPECT_EQ(map.at("last").asString(), "kept");
     EXPECT_TRUE(logs_.contains("bad <integer>"));
     EXPECT_TRUE(logs_.contains("key \"orphan\" without a value"));
+}
+
+// In the mixed document every bad entry but the last is followed by another bad one, so a reader
+// that also lost the entry after a bad one could go unnoticed there. Here each bad entry stands
+// alone between two good ones, and both of them must survive.
+TEST_F(PlistTest, ABadEntryCostsNeitherOfItsNeighbours) {
+    struct Case {
+        const char* name;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"bad-integer.plist", "<key>bad</key><integer>12abc</integer>"},
+        {"bad-data.plist", "<key>bad</key><data>!!!</data>"},
+        {"no-value.plist", "<key>bad</key>"},
+        {"unknown-tag.plist", "<key>bad</key><color>red</color>"},
+        {"no-key.plist", "<string>no key</string>"},
+    };
+    const engine::ValueMap expected = {{"before", Value(5)}, {"after", Value("kept")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(c.name, std::string("<plist><dict><key>before</key><integer>5</integer>") + c.entry +
+                          "<key>after</key><string>kept</string></dict></plist>");
+        // Whole maps are compared, because at() would throw for a lost key and end the other cases.
+        EXPECT_EQ(files()->getValueMapFromFile(c.name), expected);
+    }
 }
 
 TEST_F(PlistTest, ArrayRootsAndHostileNesting) {
     write("list.plist", "<plist><array><string>a</string><real>2.5</real></array></plist>");
     const engine::ValueVector list = files()->getValueVectorFromFile("list.plist");
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].asDouble(), 2.5);
+    EXPECT_EQ(list[0], Value("a"));
+    // Like asInt(), asDouble() would accept the text "2.5" as well.
+    EXPECT_EQ(list[1], Value(2.5));
+    // Checked before the next document, which is meant to leave a message.
+    EXPECT_TRUE(logs_.lines().empty()) << ::testing::PrintToString(logs_.lines());
 
     std::string deep = "<plist>";
     // The tags are balanced, so depth is the only ground for refusal. The reader has to stop at a
